Each case in the Encode table test checks one destination size, so a boundary mistake at another size could go unnoticed, such as an escape cut in half or a byte written past the end. For every text in that table, the test should also cover each smaller non-zero size. It should confirm that the output stops after the last whole character, that the failure is reported, and that the length is left alone.

Each row of the Encode table carries one `c.dst_len`. After the bounded write, the loop asks for the full size through a null destination. For a row that is meant to fail, it then checks only that `needed` is greater than `c.dst_len`. The sizes between 1 and `needed` are therefore tested only where a row names them. These are the sizes at which an off-by-one in the space check would show, because an escape needs three bytes plus room for the terminator.

The header states the contract for a text that does not fit: `dst` ends after the last character that fit whole, and `*out_len` is left alone. That is enough to derive the expected output for any size, so I would rather compute it than add a row per size. Hand-written rows would be long, and a new text would again cover only the sizes someone remembered. I put the sweep inside the existing loop so that each text in the table gets it, including texts added later.

The expected value comes from a small helper, `WholeCharacterPrefix`, placed beside `EncodeToString`. It walks the complete encoded text, counts three characters for a `%` and one for anything else, and stops as soon as the next character plus a terminator exceeds `dst_len`. Treating `%` as the start of an escape is safe, because a literal percent sign is itself encoded. The helper must stop at the first character that does not fit, and not skip it to try a shorter one behind it, since the output has to be a prefix of the full encoding.

Take `"a b/c"`, which encodes to `a%20b/c` and needs 8 bytes. Under the present lines, a row with this text checks the write at its own `c.dst_len` and nowhere else. With the sweep, sizes 1 to 7 are all tried: size 1 must give an empty string, sizes 2 to 4 must give `a`, and size 5 must give `a%20`, because the escape and the terminator then fit exactly. For the two bytes `\xC3\xA9`, which need 7 bytes, sizes 1 to 3 give an empty string and sizes 4 to 6 give `%C3`.

The destination for the sweep is a string of `needed` bytes filled with `#`. As every tried size is below `needed`, at least one guard byte always lies past the end, and the test pins that this tail stays untouched. The fill also exposes a missing terminator, since the comparison through `c_str()` would run on into the `#` characters. The length starts at 12345 and must still be 12345 after each failure. An empty text needs only 1 byte, so the sweep does nothing for it, which is right because no smaller non-zero size exists. Size 0 stays out, as the header does not describe it for a real destination and `Encode` probably rejects it by assertion.

@@ -27,6 +27,22 @@
         EXPECT_EQ(0, out[size - 1]);
         out.resize(size - 1);
         return out;
+    }
+
+    // The part of a complete encoding that a destination of dst_len bytes can hold next to the
+    // terminator. It stops at the first character that does not fit and keeps escapes whole. A '%'
+    // always starts an escape, since a literal one is itself encoded.
+    std::string WholeCharacterPrefix(const std::string& encoded, uint32_t dst_len)
+    {
+        size_t end = 0;
+        while (end < encoded.size())
+        {
+            const size_t width = encoded[end] == '%' ? 3 : 1;
+            if (end + width + 1 > dst_len)
+                break;
+            end += width;
+        }
+        return encoded.substr(0, end);
     }
 }
 
@@ -180,6 +196,20 @@
             // The size query must agree with the failure by asking for more than was offered.
             EXPECT_GT(needed, c.dst_len);
         }
+
+        // Every size below the needed one must fail in the same way, wherever the cut falls.
+        const std::string encoded = EncodeToString(c.src);
+        for (uint32_t len = 1; len < needed; ++len)
+        {
+            SCOPED_TRACE("cut to " + std::to_string(len));
+            // len stays below needed, so at least one guard byte follows the offered space.
+            std::string cut(needed, '#');
+            uint32_t cut_len = 12345;
+            EXPECT_EQ(tnURI::RESULT_DESTINATION_TOO_SMALL, tnURI::Encode(c.src, &cut[0], len, &cut_len));
+            EXPECT_EQ(WholeCharacterPrefix(encoded, len), cut.c_str());
+            EXPECT_EQ(std::string(needed - len, '#'), cut.substr(len));
+            EXPECT_EQ(12345u, cut_len);
+        }
     }
 
     uint32_t size = 0;
